The image folder setting is taken literally at Start, so integrators that share one settings text save their pictures in the same folder, whatever their place or lane. Keeping them apart means typing a different folder by hand for every integrator. The setting should accept %PLACE%, %PLACEID%, %LANEID%, %TOWN% and %ADDRESS%, filled in for the run when the integrator starts. A filled-in value must stay a single folder name, and a folder named this way should be created if it is missing. Folders without these names must work as before, and GetSettings must still return the folder as configured.

At present, Start makes the image folder from one thing: it converts `s.imageFolder` with `ToUtf8` and hands it to `ResolveFolder` together with `programFolder`. Nothing about the run goes into that call. Yet `args` already carries the place name and place id at that moment, and `s` carries the lane id, the town and the address, so everything needed to tell two integrators apart is at hand and unused.

This matters because the file that documents a transit is named, as I know from the program, by its folder with the day subfolder, the plate and the capture time. Neither the lane nor the place is part of that. Two integrators with the same folder setting therefore fill one directory, and nothing in a picture's path says where it was taken.

The smallest useful answer is to let the setting itself name those values. I prefer that to appending the place and lane to the folder automatically, because automatic subfolders would move the pictures of every existing installation. Placeholders are opt-in: a setting that contains none of the five names passes through the expansion unchanged, and `ResolveFolder` then receives the same text as today.

I choose percent signs as the delimiters. The settings travel as tagged text in which nothing is escaped, so angle brackets inside a value would be risky. Names are compared exactly, in capitals. A name that is not known stays as it stands instead of becoming empty, so a folder that happens to contain percent signs keeps its name. A saved folder that literally contains one of the five placeholders would change its meaning, but I consider that very unlikely.

The expansion reads the setting once from left to right and appends the values to a separate result. It never scans inserted text again, so a place called `%TOWN%` stays literal instead of being expanded a second time. Repeated calls to `Replace` would be shorter, but their result would depend on the order of the names in exactly such cases.

Unknown names need a little care, because the percent sign that ends one may begin the next placeholder. With `50%/%PLACE%` the first pair of signs encloses only a slash. The loop copies the text up to the second sign and continues from that sign, so `%PLACE%` is still recognised. Each round moves forward by at least one character, so the loop ends, and a lone percent sign simply ends up in the remaining text.

The values are free text and cannot go into a path as they are. A slash in a place name would add a directory level, and `ResolveFolder` treats a backslash the same way. `FolderPart` therefore turns separators, the other characters that are commonly refused in file names and control characters into underscores. A value that is `.` or `..` becomes an underscore as well, so it cannot redirect the path.

An empty value also becomes an underscore. If `%PLACE%/img` lost its first part, it would begin with a slash and stop being a relative folder. If `%TOWN%` alone became empty, the whole folder would be empty, and for the saving thread an empty folder means that nothing is saved. A directory called `_` is plain, but it keeps the pictures and shows that the value is missing.

Addresses can be long, so each value is cut to sixty characters. A character takes at most four bytes in UTF-8, which makes 240 bytes and fits the usual limit of 255 bytes for one name. The limit applies to each value, so a single name assembled from several long values could still exceed it. Leading blanks go before the cut and trailing blanks after it, so the cut leaves no blank at the end.

As an example, take the program folder `/opt/prog`, the setting `img/%PLACE%/lane%LANEID%`, the place name `Gate 4/North` and the lane id 3. Today the result is `/opt/prog/img/%PLACE%/lane%LANEID%`, the same for every place and lane. With the new code it is `/opt/prog/img/Gate 4_North/lane3`. With a lane id of -1 the last part becomes `lane1`, because the expansion comes after the line that corrects a negative `laneId` to 1. The plain setting `img` gives `/opt/prog/img` both before and after.

The directory has to exist as well. An administrator can create `img` beforehand, but cannot easily guess the cleaned name of a place. Start therefore creates the folder with its parents, but only when the expansion has changed the text, so a plain folder is not touched. The code that writes the pictures probably creates missing directories for the day subfolders anyway; that still has to be checked, and creating the folder twice does no harm.

A folder that cannot be created raises no message, which matches how a violation picture that cannot be written is handled, and Start goes on. `wxFileName` converts the path with the file name encoding of wxWidgets, while the pictures are probably written with the UTF-8 bytes directly. In a UTF-8 locale these agree. In another locale a place name with accents deserves a check.

The expanded text is kept in a local variable and never written back to `s.imageFolder`. The corrections beside it do change the tracker's settings, so the difference deserves a comment at `GetSettings`. If the expanded path were stored, the next save would freeze the values of one run, and a copied settings text would carry another place's folder with it. `ImageFolder()` continues to return the absolute path of the run.

A test should start an integrator with the setting above and check `ImageFolder()`, the existence of the directory, and that `GetSettings` still contains the placeholders. Further cases should cover an empty town, a place named `..`, an unknown name, a lone percent sign, a lane id of -1, and a second Start with a different place id. One case with a plain folder and one with an empty setting should pin down that both give the same result as today.

@@ -4,11 +4,16 @@
  * and the stop line live in the tracker, which the settings dialog works on too. Start corrects
  * some settings and then builds both workers from them. A rising level on a configured pin sets a
  * phase start in the tracker and, while one exists, in the saver. The ring is touched only under
- * its lock.
+ * its lock. The image folder setting may hold placeholders such as %PLACE%, which Start fills in
+ * for the run; the setting itself keeps them.
  */
 #include "MyIntegrator.h"
 #include "Utf8Text.h"
 
+#include <map>
+
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "SettingsAnswer.h"
@@ -20,6 +25,79 @@
 namespace signalwatch {
 
 namespace {
+
+// The longest folder name that one placeholder gives. Sixty characters are at most 240 bytes of
+// UTF-8, which fits the usual limit of 255 bytes for one name.
+constexpr size_t kMaxFolderPart = 60;
+
+// The values of the image folder's placeholders, by the name that stands between the "%" signs.
+using FolderValues = std::map<wxString, wxString>;
+
+// A value as one folder name: separators and characters that file systems refuse become "_".
+// An empty value becomes "_" too, since "%PLACE%/img" would otherwise turn into an absolute
+// path, and so do "." and "..", which would name another folder.
+wxString FolderPart(wxString value)
+{
+    const wxString refused = "/\\:*?\"<>|";
+    value.Trim(false);
+    value = value.Left(kMaxFolderPart);
+    value.Trim(true);
+    wxString part;
+    for (const wxUniChar c : value) {
+        if (c.GetValue() < 32 || refused.Find(c) != wxNOT_FOUND)
+            part += '_';
+        else
+            part += c;
+    }
+    if (part.empty() || part == "." || part == "..") return "_";
+    return part;
+}
+
+// What the placeholders stand for in the run that these arguments and settings start.
+FolderValues RunFolderValues(const PluginStartArgs& args, const SignalSettings& s)
+{
+    FolderValues values;
+    values["PLACE"] = FolderPart(args.placeName);
+    values["PLACEID"] = FolderPart(wxString::Format("%d", args.placeId));
+    values["LANEID"] = FolderPart(wxString::Format("%d", s.laneId));
+    values["TOWN"] = FolderPart(s.town);
+    values["ADDRESS"] = FolderPart(s.address);
+    return values;
+}
+
+// The folder setting with every known placeholder replaced by its value. Unknown names and
+// single "%" signs stay as they are, and a "%" inside a value is not looked at again.
+wxString ExpandFolder(const wxString& setting, const FolderValues& values)
+{
+    wxString folder;
+    size_t at = 0;
+    while (at < setting.length()) {
+        const size_t open = setting.find('%', at);
+        if (open == wxString::npos) break;
+        const size_t close = setting.find('%', open + 1);
+        if (close == wxString::npos) break;
+        const auto known = values.find(setting.substr(open + 1, close - open - 1));
+        if (known == values.end()) {
+            // The "%" that ends an unknown name may begin the next placeholder.
+            folder += setting.substr(at, close - at);
+            at = close;
+            continue;
+        }
+        folder += setting.substr(at, open - at);
+        folder += known->second;
+        at = close + 1;
+    }
+    folder += setting.substr(at);
+    return folder;
+}
+
+// Makes the folder and its parents where they are missing. A failure stays silent, as it does
+// for a picture that cannot be written.
+void MakeFolder(const std::string& folder)
+{
+    wxLogNull quiet;
+    wxFileName::Mkdir(wxString::FromUTF8(folder.c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
 
 // Calls step(value) for every PIN entry of the pin whose ID and VALUE stand in order.
 template <typename Step>
@@ -47,6 +125,8 @@
 // During destruction the call reaches this class's own Stop, even though the method is virtual.
 MyIntegrator::~MyIntegrator() { Stop("", 0); }
 
+// The image folder goes out as configured, with its placeholders, so that the text can be saved or
+// copied to another integrator. ImageFolder() has the path of the run.
 wxString MyIntegrator::GetSettings(int) { return WriteSettingsText(tracker.settings); }
 
 int MyIntegrator::SetSettings(wxString text)
@@ -111,7 +191,13 @@
     if (s.checkBlack < 0 || s.checkBlack > 1) s.checkBlack = 1;
     if (s.laneId < 0) s.laneId = 1;
     if (s.direction < 0 || s.direction > 1) s.direction = 0;
-    imageFolder = ResolveFolder(ToUtf8(s.imageFolder), programFolder);
+    // Expanded after the corrections, so %LANEID% gives the corrected lane, and kept out of the
+    // settings, so the next Start fills the placeholders in anew.
+    const wxString folder = ExpandFolder(s.imageFolder, RunFolderValues(args, s));
+    imageFolder = ResolveFolder(ToUtf8(folder), programFolder);
+    // The user cannot easily prepare a folder whose name is formed only here. A folder without
+    // placeholders is left alone.
+    if (folder != s.imageFolder) MakeFolder(imageFolder);
 
     TransitStoreSettings ss;
     ss.server = args.dbServer;
